Some result panel tests promise more in their names than they check. The test for Continue on a car level never presses Continue, and the test named for both Retry and Exit never presses Exit, so either button could break while those tests stay green. The Exit test with a custom scene name checks neither the saved level id nor a stray level rebuild. The guide arrow test does not show that a press before the manager is known is ignored, not kept for later. Please make these tests exercise and check what they claim, without losing existing checks.

The tests in question share one fault: a name that promises a button's effect and a body that stops before the effect can be seen. ContinueOnACarLevelDecidesByTheIdItStartedWith stores 19, runs one frame and compares levels_end and Success::instance. That covers the panel's start, not the decision in the name. If Continue stored 20 and reloaded the level, this test would still pass.

RetryKeepsTheLevelAndExitLoadsTheGarage has the same problem in its second half. Its last checks are that levelBuilds has grown by one and that CarLevelID is still 6, which both describe Retry. No expectation mentions the garage, and Exit is never pressed. Someone scanning the test names would believe that the panel's default exit is covered here when it is not.

The simplest remedy for the second test would be to call Exit after the Retry checks, but that cannot work. Retry loads a scene, and the load destroys the objects of the old one. The fixture adds its panel after the scene is loaded, and the scene's builder only counts, so a reload does not bring the panel back. After that frame, success points at a destroyed component. Exit therefore needs a scene of its own, and I state the rule in the opening comment so that the next author does not fall into the same trap.

For the car test I keep the stored 19 and the two start-up checks, then press Continue and step one frame. I record levelBuilds after the first frame, so only a build caused by the press can change it. With a start id of 19, the present lines confirm levels_end as 19 and end there. The new lines also require CarLevelID to stay 19, levelBuilds to stay the same and the active scene to be "Garage Bus".

One id does not show a decision, because a Continue that always left for the garage would satisfy it. So I add the neighbouring case, which starts with 18. There levels_end must read 18, the press must store 19, levelBuilds must rise by exactly one and the active scene must be "Level". The pair fixes the boundary between 18 and 19 from both sides. I do not change the stored id between the start and the press, because the class documents Continue as working from the stored id plus one, and a test that set the two values against each other would invent a rule.

In the reload cases the scene name alone proves little, since "Level" is already active before the press. The build counter carries the proof there, and the name adds that the game did not end up elsewhere. For the same reason I add the scene name to the Retry test beside its build count. I also rename that test to RetryReloadsTheSameLevel, so that it claims only what it does. All its present expectations stay.

The new Exit test runs once each for Car, Bus and Truck, with a fresh LevelScene every time. Each class gets a list of ten levels and a saved id of 6. I choose 6 because ids up to 9 exist in such a list, so a next level is available. An Exit that advanced the id would leave 7, and one that behaved like Retry would raise levelBuilds. Pressing it on the last level would hide the first mistake, because there is nothing to advance to. The expected result is "Garage Bus", no new build and a stored 6. The key is built from vehicleTypeName, and SCOPED_TRACE names it, so a failure tells which class broke.

ExitLoadsTheSceneNamedOnThePanel does press its button, but it looks only at the scene name and the time scale. I store 6 there as well, count the builds before the press, and then require both to be unchanged once "MainMenu" is active. This matters because the default garage name and a custom one could take different paths in a future rewrite, and leaving for the menu should cost the player nothing in either case. Under the present lines an Exit that loaded "MainMenu" but also stored 7 would pass, and under the new ones it fails on the id.

I leave the timeScale expectation in that test as it is. A world's time scale starts at 1, so the check is mild, but asking for more would mean freezing time first and relying on Exit to restore it. That behaviour still has to be checked in the component before a test demands it, and a test should not settle it by guesswork.

The arrow test has a subtler gap. It presses ActiveHelper after one frame and sees the arrow still active, but it does not show why. I first assert that success->manager is null at that point, which makes the early press a press without a manager by construction. If the look-up ever became immediate, the test would then stop with a clear cause instead of a puzzling arrow state.

After the look-up I check the arrow once more before the next press. An implementation that remembered the early press and applied it when the manager arrived would hide the arrow at about 0.3 s. Today that would surface only at the next expectation, where the following press would show the arrow again and EXPECT_FALSE would fail, which points at the wrong call. With the extra check the failure lands where the mistake happens. The check is safe, because ActiveHelper hides an arrow that is shown, and the existing expectation of a hidden arrow after one press already requires it to be active before that press.

I considered a shared helper that checks id, scene and build count together. The three lines differ in their expected values, and a helper would report its own line for a failure unless every call were traced, so I keep the checks written out. Nothing in the program changes. Every new expectation follows from what the panel's methods are documented to do, or from results that the existing tests already require of Continue at the end of a class.

@@ -3,7 +3,8 @@
  * id, the status text, the guide arrow and the active scene. A test stores the id first, runs a
  * frame so the panel starts with it, calls the button's method, and runs another frame before it
  * looks at the scene. The levelBuilds counter tells a reload of the level from a move to another
- * scene.
+ * scene. Loading a scene destroys the panel and nothing builds it again, so a scene serves for one
+ * press of Continue, Retry or Exit; a test that needs another press builds another scene.
  */
 #include "level_fixture.h"
 
@@ -74,9 +75,30 @@
     frames(1);
     EXPECT_EQ(success->levels_end, 19);
     EXPECT_EQ(game::Success::instance.get(), success);
+    // 19 is the last car id, so there is no next level: the id stays and the garage loads.
+    int builds = levelBuilds;
+    success->Continue();
+    frames(1);
+    EXPECT_EQ(prefs->getInt("CarLevelID"), 19);
+    EXPECT_EQ(levelBuilds, builds);
+    EXPECT_EQ(world.activeSceneName(), "Garage Bus");
 }
 
-TEST_F(Level, RetryKeepsTheLevelAndExitLoadsTheGarage) {
+// The other side of the same boundary: a panel that started with 18 still has one level to go to.
+TEST_F(Level, ContinueOnTheLastButOneCarLevelLoadsTheLast) {
+    prefs->setInt("CarLevelID", 18);
+    frames(1);
+    EXPECT_EQ(success->levels_end, 18);
+    int builds = levelBuilds;
+    success->Continue();
+    frames(1);
+    EXPECT_EQ(prefs->getInt("CarLevelID"), 19);
+    // "Level" was active before the press too, so the build count is what proves the reload.
+    EXPECT_EQ(levelBuilds, builds + 1);
+    EXPECT_EQ(world.activeSceneName(), "Level");
+}
+
+TEST_F(Level, RetryReloadsTheSameLevel) {
     prefs->setInt("CarLevelID", 6);
     frames(1);
     status->setText("Loading");
@@ -87,25 +109,54 @@
     // One more build with the same id means the level was reloaded, not advanced.
     EXPECT_EQ(levelBuilds, builds + 1);
     EXPECT_EQ(prefs->getInt("CarLevelID"), 6);
+    EXPECT_EQ(world.activeSceneName(), "Level");
+}
+
+// Level 6 of ten has a next level, so an Exit that advanced the id like Continue, or reloaded the
+// level like Retry, would show.
+TEST(ResultPanel, ExitLoadsTheGarageAndKeepsTheLevelOfTheClass) {
+    for (VehicleType type : {VehicleType::Car, VehicleType::Bus, VehicleType::Truck}) {
+        const std::string key = std::string(game::vehicleTypeName(type)) + "LevelID";
+        SCOPED_TRACE(key);
+        LevelScene s;
+        addLevelList(s, type, 10);
+        s.prefs->setInt(key, 6);
+        s.success->vehicleType = type;
+        s.frames(1);
+        int builds = s.levelBuilds;
+        s.success->Exit();
+        s.frames(1);
+        EXPECT_EQ(s.world.activeSceneName(), "Garage Bus");
+        EXPECT_EQ(s.levelBuilds, builds);
+        EXPECT_EQ(s.prefs->getInt(key), 6);
+    }
 }
 
 TEST_F(Level, ExitLoadsTheSceneNamedOnThePanel) {
+    prefs->setInt("CarLevelID", 6);
     success->garageName = "MainMenu";
     frames(1);
+    int builds = levelBuilds;
     success->Exit();
     frames(1);
     EXPECT_EQ(world.activeSceneName(), "MainMenu");
+    // Leaving neither rebuilds the level nor touches the saved id.
+    EXPECT_EQ(levelBuilds, builds);
+    EXPECT_EQ(prefs->getInt("CarLevelID"), 6);
     // The time scale belongs to the world, so it is read after the scene change.
     EXPECT_EQ(world.time().timeScale, 1);
 }
 
 TEST_F(Level, ArrowButtonTogglesTheGuideArrowOnceTheManagerIsKnown) {
     frames(1);
+    ASSERT_EQ(success->manager.get(), nullptr);
     success->ActiveHelper();  // before the 0.3 s look-up: nothing to toggle
     EXPECT_TRUE(arrow->activeSelf());
     // Just past the 0.3 s look-up, with 0.05 s to spare for the frame length.
     seconds(0.35f);
     ASSERT_EQ(success->manager.get(), manager);
+    // The early press was dropped, not kept until the manager was found.
+    EXPECT_TRUE(arrow->activeSelf());
     success->ActiveHelper();
     EXPECT_FALSE(arrow->activeSelf());
     success->ActiveHelper();
